The gateway tests count how often the target's manifest is loaded, but they do not see whether the target's root was resolved or the nested run was started. A target could be run after a failed load, or its root never asked for, without a test noticing. The tests should state which nested-executor calls a run makes, for which target and in what order, on success and on failure. They should also pin that `capability_id` wins over `scode`, and that the order id, job id, environment entry and cancel flag reach the target's run.

The fixture drives the gateway through three hooks, but it keeps a tally for only one of them. The `load_manifest` hook increments `loads_`, and the only assertions on that counter are the two `EXPECT_EQ(loads_, 0)` checks at the end of `Failures`. Calls to `resolve_cap_root` and `run_nested` leave no count at all. The gateway's job is to make these three calls for the right target and to stop at the right point, so this is the part of its behaviour that most deserves direct checks.

The test for an empty resolved root shows the gap well. It sets `context_.cap_root` to the echo folder and then expects `seen_context_.cap_root` to be that same folder. If the host never asked for a root, the value would still be the echo folder and the test would still pass. The test therefore proves that the root is kept, but not that an empty answer was received and ignored.

The failure table has a similar weakness. For the gateway object `{"capability_id": "x"}` it checks success, the exit code and the text "gateway target not found: x". The loader has been called once by then, so `loads_` has grown by one, but the table does not look at it. With the new lines that row also expects the calls to be exactly `load x`, so a root lookup or a nested run after the failed load breaks the test.

I want one ordered list of calls and not three counters. Counters would say that each hook ran once, but not that the manifest came before the root and the root before the run, and they would not say which id each hook received. A list of short texts such as `load t.echo`, `root t.echo` and `run t.echo` carries all of that, and a failed comparison prints something readable. The fixture's own comment already describes this order, so the expectation rests on documented behaviour.

The next question is where to record. Putting a line in each hook that the fixture installs is the obvious choice, but tests replace hooks: `Failures` assigns its own `run_nested`, and a replacement would silently escape the list. I prefer to wrap whatever `hooks_` holds at the moment `Run` hands it to the host. The wrapper notes the call and passes it on, so a test's stub is recorded without knowing about the list.

Wrapping has one trap. `Failures` sets `hooks_.run_nested` to `nullptr` and expects "gateway.v1: nested executor not configured". A wrapper installed unconditionally would be a non-empty function, so the host would believe that a nested executor exists, and calling through it would throw `std::bad_function_call`. The wrapper for `run_nested` is therefore installed only when the underlying hook is set. No test empties the other two hooks in the lines I am touching, so those are wrapped without a condition.

Clearing the list at the start of `Run` makes it describe exactly one run. The present code has to reset `loads_` by hand after the failure table, with a comment explaining why. With a list that belongs to each run, that reset goes away, and the loops over case tables need no bookkeeping. The counter itself then has no purpose, so I remove it, and the loader lambda no longer needs to capture `this`. Leaving the capture in place would invite an unused-capture warning from clang.

The two zero checks become stronger in the process. Today `loads_` equal to 0 says that the manifest was not loaded. An empty `calls_` says that the root was not resolved and the nested run was not started either. In the case without a workspace, the stub that returns a default `ExecutionResult` is wrapped too, so a call to it would show up in the list as well as in the message.

The `t.http` row deserves a different expectation from the other failures. Its message probably comes from the nested executor refusing a kind without a runtime, because `RunByKind` is documented to refuse such kinds with a fresh result carrying only a message. The run should therefore go through all three calls: `load t.http`, `root t.http` and `run t.http`. The row with a plain text in place of the gateway object names no target, so its list is empty, and the broken manifest stops after `load t.broken`.

For target selection, the table has a row where `capability_id` is empty and `scode` names the target. It lacks the opposite situation, where both are given and differ. With `capability_id` set to `t.echo` and `scode` set to `t.proc`, the calls must all name `t.echo`, and the existing assertions on the mapped input must find `t.echo` under both keys. This follows from `scode` being the fall-back, and it guards against someone swapping the order in which the keys are read.

The context handed to the nested run matters as well. An `ExecutionContext` is documented as being copied when a nested run needs a changed one, so values that the gateway has no reason to alter should arrive intact. I set an order id, a job id, an environment entry and a cancel flag, and compare them with what the hook saw. The flag is compared by address, because a fresh flag with the same value would leave the target deaf to a cancel. For the environment I check only my own entry, so the test does not forbid further entries.

The expected list of a complete run is needed in several tests, so a small static helper builds it from the id. The class comment says that `Run` hands `hooks_` to the host, which would no longer be quite right, so it has to mention the wrapping. The file also needs `<vector>` for the list and `<atomic>` for the flag. I include `<memory>` at the same time, because the new test calls `std::make_shared`. Every new expectation describes how the gateway is already documented to behave, so the runtime itself needs no change.

@@ -3,8 +3,11 @@
 // JSON comes from the "plugin." variables.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +24,10 @@
 
 // Runs gateway.v1 against three fabricated targets: t.echo is a loaded library, t.proc a shell
 // script and t.http a manifest without a runtime section. Run wraps a gateway object in a binding
-// and hands hooks_ to a fresh InvocationHost, which loads the target's manifest, resolves its root
-// and calls run_nested; that hook notes the context and passes the call on to a real
-// RuntimeExecutor. A test changes hooks_ or context_ before it calls Run, because both are read at
-// that point.
+// and hands hooks_, wrapped by RecordingHooks, to a fresh InvocationHost. The host loads the
+// target's manifest, resolves its root and calls run_nested; that hook notes the context and
+// passes the call on to a real RuntimeExecutor. A test changes hooks_ or context_ before it calls
+// Run, because both are read at that point.
 class GatewayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +40,8 @@
     // own list plays no part here.
     options.allowed_bins = {"sh"};
     executor_ = std::make_unique<urt::RuntimeExecutor>(options);
-    hooks_.load_manifest = [this](const std::string& id,
-                                  std::string* error) -> std::optional<urt::CapManifest> {
-      ++loads_;
+    hooks_.load_manifest = [](const std::string& id,
+                              std::string* error) -> std::optional<urt::CapManifest> {
       urt::CapManifest manifest;
       manifest.capability_id = id;
       if (id == "t.echo") {
@@ -86,7 +88,36 @@
     urt::CapManifest manifest;
     manifest.kind = urt::RuntimeKind::kGateway;
     manifest.document = {{"extensions", {{"invocation_binding", binding}}}};
-    return urt::InvocationHost(urt::RuntimeOptions{}, hooks_).Run(manifest, context_);
+    calls_.clear();
+    return urt::InvocationHost(urt::RuntimeOptions{}, RecordingHooks()).Run(manifest, context_);
+  }
+
+  // The hooks of hooks_, each noting its call in calls_ before it passes the call on. Hooks that a
+  // test has put in itself are recorded as well.
+  urt::ExecutorHooks RecordingHooks() {
+    urt::ExecutorHooks hooks;
+    hooks.load_manifest = [this](const std::string& id, std::string* error) {
+      calls_.push_back("load " + id);
+      return hooks_.load_manifest(id, error);
+    };
+    hooks.resolve_cap_root = [this](const std::string& id) {
+      calls_.push_back("root " + id);
+      return hooks_.resolve_cap_root(id);
+    };
+    // A test may take this hook away, and the host has to see it empty then.
+    if (hooks_.run_nested) {
+      hooks.run_nested = [this](const urt::CapManifest& manifest,
+                                const urt::ExecutionContext& context) {
+        calls_.push_back("run " + manifest.capability_id);
+        return hooks_.run_nested(manifest, context);
+      };
+    }
+    return hooks;
+  }
+
+  // What calls_ holds after a run that got as far as the target `id`.
+  static std::vector<std::string> AllCalls(const std::string& id) {
+    return {"load " + id, "root " + id, "run " + id};
   }
 
   trellan_test::LoadLog log_;
@@ -100,7 +131,8 @@
   urt::ExecutionContext context_;
   urt::ExecutionContext seen_context_;
   bool resolve_echo_ = true;
-  int loads_ = 0;
+  // The hook calls of the latest Run in their order: "load", "root" or "run" and the target's id.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(GatewayTest, AProcessTargetsOutcomeIsTheRunsOwn) {
@@ -134,10 +166,14 @@
        {{"capability_id", "t.echo"}, {"params_map", "Direct"}},
        {1}},
       {"scode fall-back", {{"capability_id", ""}, {"scode", "t.echo"}}, json::object()},
+      {"capability_id before scode",
+       {{"capability_id", "t.echo"}, {"scode", "t.proc"}},
+       json::object()},
   };
   for (const Case& c : cases) {
     const urt::ExecutionResult result = Run(c.gateway);
     ASSERT_TRUE(result.success) << c.name << " " << result.message;
+    EXPECT_EQ(calls_, AllCalls("t.echo")) << c.name;
     const json& input = result.result["result"]["config"]["input"];
     // Both keys name the target, whichever of them the gateway object gave.
     EXPECT_EQ(input["scode"], "t.echo") << c.name;
@@ -160,6 +196,22 @@
   const urt::ExecutionResult result = Run({{"capability_id", "t.echo"}});
   EXPECT_TRUE(result.success) << result.message;
   EXPECT_EQ(seen_context_.cap_root, echo_root_.str());
+  // The root was asked for; the empty answer is what kept the current one.
+  EXPECT_EQ(calls_, AllCalls("t.echo"));
+}
+
+TEST_F(GatewayTest, TheTargetRunsWithTheJobsOwnValues) {
+  context_.order_id = "order-7";
+  context_.job_id = 42;
+  context_.env["GATEWAY_TEST"] = "on";
+  context_.cancelled = std::make_shared<std::atomic<bool>>(false);
+  const urt::ExecutionResult result = Run({{"capability_id", "t.echo"}});
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(seen_context_.order_id, "order-7");
+  EXPECT_EQ(seen_context_.job_id, 42);
+  EXPECT_EQ(seen_context_.env["GATEWAY_TEST"], "on");
+  // The very same flag, or a cancel of the job would not reach the target.
+  EXPECT_EQ(seen_context_.cancelled.get(), context_.cancelled.get());
 }
 
 TEST_F(GatewayTest, TheTargetsOwnSuccessWinsInPlugin) {
@@ -192,28 +244,33 @@
     const char* name;
     json binding_gateway;
     std::string message;
-  };
+    std::vector<std::string> calls;
+  };
+  // Only the http target gets as far as the nested executor, which then refuses it.
   const Case cases[] = {
-      {"no gateway object", "t.echo", "gateway.v1 requires invoke.gateway"},
-      {"unknown target", {{"capability_id", "x"}}, "gateway target not found: x"},
-      {"loader text", {{"capability_id", "t.broken"}}, "cap.manifest.json is empty"},
+      {"no gateway object", "t.echo", "gateway.v1 requires invoke.gateway", {}},
+      {"unknown target", {{"capability_id", "x"}}, "gateway target not found: x", {"load x"}},
+      {"loader text",
+       {{"capability_id", "t.broken"}},
+       "cap.manifest.json is empty",
+       {"load t.broken"}},
       {"http target",
        {{"capability_id", "t.http"}},
-       "http runtime requires extensions.invocation_binding"},
+       "http runtime requires extensions.invocation_binding",
+       AllCalls("t.http")},
   };
   for (const Case& c : cases) {
     const urt::ExecutionResult result = Run(c.binding_gateway);
     EXPECT_FALSE(result.success) << c.name;
     EXPECT_EQ(result.exit_code, -1) << c.name;
     EXPECT_EQ(result.message, c.message) << c.name;
+    EXPECT_EQ(calls_, c.calls) << c.name;
   }
   hooks_.run_nested = nullptr;
-  // The table above has already called the loader, so the count restarts for the checks below.
-  loads_ = 0;
   EXPECT_EQ(Run({{"capability_id", "t.echo"}}).message,
             "gateway.v1: nested executor not configured");
-  EXPECT_EQ(loads_, 0);
-  // Materialisation fails first: the target manifest is not even loaded.
+  EXPECT_TRUE(calls_.empty());
+  // Materialisation fails first: no hook is called, so the target manifest is not even loaded.
   context_.workspace.clear();
   // A usable hook again: with a null one the run could stop for that reason and not for the
   // workspace.
@@ -221,7 +278,7 @@
     return urt::ExecutionResult();
   };
   EXPECT_EQ(Run({{"capability_id", "t.echo"}}).message, "workspace not configured for UIB Host");
-  EXPECT_EQ(loads_, 0);
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
